The spoken cube commands play only when the test pack has a folder named exactly after the default locale's tag. A candidate whose locale is Austrian German gets silent command pages although the pack holds German recordings, and in an audio-only variant that makes the series impossible to follow. Each command should be spoken from the nearest recording in the locale's language: the locale's own, then a more general one, then another regional variant. Recordings that match exactly keep priority, `soundUrl()` keeps its result, and a language without any recording stays silent and logged as today.

The sound of a command is found through a single URL. `soundUrl()` puts `QLocale().bcp47Name()` into the path, `generate` hands that URL to `player()`, and `player()` makes a media player only if `QFile::exists` finds that exact resource. Otherwise it logs that the pack has no such sound and keeps a null player. Nothing between those steps considers that a recording in the same language could sit in a folder with a slightly different name.

That exact match is fragile because `bcp47Name()` adds the region whenever it is not the language's usual one. German in Germany is `de`, but German in Austria is `de-AT`. With a pack that has a `de` folder and no `de-AT` folder, the Austrian candidate gets a null player for all four commands. The `AudioStatement` then only emits its signals, and the page shows the counter. In an `audio_only` variant the word is not appended either, so there is nothing from which to tell which way the cube rolls.

I want an ordered list of folders instead of one. The locale's own tag comes first, so that whatever plays today still plays from the same file. Next come the tags obtained by cutting subtags from the right, which is the usual lookup order for language tags: it drops the region before the script and ends at the bare language. Last come the pack's other variants of that language, which serve a `pt` locale when the only Portuguese folder is `pt-PT`.

Two examples show the difference. For `de-AT`, the command Left and a pack with only `de`, the present code asks for `commands/de-AT/left.mp3`, finds nothing and stays silent. With the new lookup the tags are `de-AT` and `de`, the first candidate is missing, the second exists, and `commands/de/left.mp3` is played. For `zh-Hant-HK` the hyphens are at positions 7 and 2, so the list begins with `zh-Hant-HK`, `zh-Hant` and `zh`, whichever of those folders the pack has.

For the regional variants I need to know which folders exist, and `QDir` can list a resource directory just as `QFile` can test a resource file. The name filter is the bare language followed by a hyphen and a wildcard, so `de-*` cannot pick up a different language that merely starts with the same letters. Sorting by name makes the choice the same on every machine. The filter can also return a tag that is already in the list, such as the locale's own, so I skip those.

I considered `QLocale::uiLanguages()` as the source of the list. It is meant for choosing translations, and which intermediate tags it returns has varied between Qt releases, so the folder that gets picked could change with a Qt upgrade. Cutting the tag takes one short loop, and its result can be read off the tag itself. It would not have found sibling regions in any case.

`soundUrl()` must not take on the fallback. It is a public static function documented as giving the sound for the language of the default locale, and tests probably compare its result. It therefore keeps returning the exact URL, built from the same scheme and path pieces through a helper that takes the tag as an argument. The same helper builds the candidates, so there is one place that knows the folder layout.

The choice could also live inside `player()`, but that function receives only a URL, and its declaration is in the header. It would have to take the path apart again to recover the tag and the command. Resolving before the call is cleaner, and it has a useful side effect on the map in `player()`: the key is the URL of the recording that is really used. If the default locale changes from `de-AT` to `de` during the test's life, both find the same player instead of making two for one file.

This makes the present comment in `soundUrl()` untrue, since it says that another locale gets players of its own. I replace it with one that states the new rule. The comment above `player()` also needs care. It says that a missing sound is looked up and logged once per URL. The logging part remains true because the null player is still stored, but the search for a recording now happens once for each series with sound, so the comment should promise only the logging.

I resolve the four URLs once, before the pages are built, rather than inside the loop. A series can have many more commands than there are distinct sounds, and repeating the directory listing and the existence checks on each page would be wasted work. When `audio` is false the array stays empty and no lookup is made. The loop reads the array only inside its `if (audio)` branch, so an empty URL never reaches `player()`.

The choice is made for each command separately, not for the whole folder. If `de-AT` holds only `front.mp3` and `de` holds all four, Front is still played from `de-AT` and the other three come from `de`. The voice may then change within a series, which is a little odd. Requiring a complete folder would avoid that, but it would stop playing a file that is played today, and a changed voice does less harm than a silent command.

When no folder of the language has the command, the resolved URL is the locale's own, exactly what `player()` receives now. The message therefore names the same URL with the same text, and it still appears once because the null player is kept. I do not fall back to a different language. A candidate who does not understand the spoken word is no better off, and choosing a substitute language is a decision for whoever maintains the pack.

The questions themselves do not change. The lookup draws nothing from the random source and comes after the cube has been built from the commands, so the same variant and seed give the same series. The pages keep their number and order, which matters because page k belongs to command k. In an audio page the statement is still the first part, before the counter, and only the player inside it can differ.

A test should set the default locale to a regional one for which the pack has only the general folder, generate an audio question, and check that each page's player has its source in the general folder. It should also check that `soundUrl()` still names the regional folder in that situation. A second case should use a language that the pack lacks entirely and expect null players with the present message. Which languages the pack holds still has to be checked before locales are picked for these cases, and on a machine without a media backend `makePlayer` returns null, so the first case has to be skipped there.

@@ -3,13 +3,15 @@
  * parameters are checked first; then the commands are drawn while the marked face is followed
  * through them, which settles the right answer without the view. The pages are laid out so that
  * their index matches the command number by which the cube is later rolled. Sounds come from the
- * resources, and their players are kept by the test and shared between pages.
+ * resources, each from the recording nearest to the default locale, and their players are kept by
+ * the test and shared between pages.
  */
 #include "tests/space/cube_commands/test.h"
 
 #include <array>
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMediaPlayer>
@@ -82,26 +84,83 @@
     return durationMs >= 1 && durationMs <= Test::longestDurationMs;
 }
 
-} // namespace
-
-Test::Test() = default;
-
-Test::~Test() = default;
-
-QUrl Test::soundUrl(int command)
+// Holds one folder per recorded language, named after its BCP 47 tag.
+QString commandsPath()
+{
+    return u"/tests/%1/commands"_s.arg(Test::staticUuid().toString(QUuid::WithoutBraces));
+}
+
+QUrl soundUrlIn(const QString &tag, int command)
 {
     QUrl url;
     url.setScheme(u"qrc"_s);
-    // The default locale's name is part of the path, and player() uses the URL as its key, so
-    // another locale gets players of its own.
-    url.setPath(u"/tests/%1/commands/%2/%3.mp3"_s.arg(staticUuid().toString(QUuid::WithoutBraces),
-        QLocale().bcp47Name(), QLatin1StringView(soundNames[std::size_t(command)])));
+    url.setPath(u"%1/%2/%3.mp3"_s.arg(commandsPath(), tag, QLatin1StringView(soundNames[std::size_t(command)])));
     return url;
 }
 
 // QFile takes a resource as a path after a colon, not as a qrc URL, hence the check on url.path().
-// A null player is kept too, so a missing sound is looked up and logged once per URL, not for each
-// page.
+bool inPack(const QUrl &url)
+{
+    return QFile::exists(u":"_s + url.path());
+}
+
+// The folders that may serve a locale's tag, the nearest first: the tag itself, then the tag cut from
+// the right (zh-Hant-HK, zh-Hant, zh), then the pack's other variants of the language, by name.
+QStringList nearestTags(const QString &tag)
+{
+    QStringList tags { tag };
+    for (qsizetype cut = tag.lastIndexOf(u'-'); cut > 0; cut = tag.lastIndexOf(u'-', cut - 1))
+        tags.append(tag.first(cut));
+    // The hyphen in the filter keeps out languages whose code merely starts with the same letters.
+    const QString filter = u"%1-*"_s.arg(tags.constLast());
+    const QDir recorded(u":"_s + commandsPath());
+    const QStringList variants = recorded.entryList({ filter }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &variant : variants) {
+        if (!tags.contains(variant))
+            tags.append(variant);
+    }
+    return tags;
+}
+
+// Indexed by the command code, as soundNames is.
+using SoundUrls = std::array<QUrl, soundNames.size()>;
+
+// Each command's nearest recording in the pack. The commands are looked up one by one, so a folder
+// that lacks some of them still serves for the others. A command without any recording gets the
+// locale's own URL, which player() then reports as missing.
+SoundUrls nearestSounds()
+{
+    const QStringList tags = nearestTags(QLocale().bcp47Name());
+    SoundUrls urls;
+    for (int command = 0; command < int(urls.size()); ++command) {
+        QUrl &url = urls[std::size_t(command)];
+        url = Test::soundUrl(command);
+        for (const QString &tag : tags) {
+            const QUrl candidate = soundUrlIn(tag, command);
+            if (inPack(candidate)) {
+                url = candidate;
+                break;
+            }
+        }
+    }
+    return urls;
+}
+
+} // namespace
+
+Test::Test() = default;
+
+Test::~Test() = default;
+
+QUrl Test::soundUrl(int command)
+{
+    // Always the locale's own folder, whether the pack has it or not: nearestSounds() does the
+    // falling back.
+    return soundUrlIn(QLocale().bcp47Name(), command);
+}
+
+// The key is the URL of the recording in use, so locales served by the same recording share its
+// player. A null player is kept too, so a missing sound is logged once per URL, not for each page.
 std::shared_ptr<QMediaPlayer> Test::player(const QUrl &url)
 {
     const auto found = m_players.find(url);
@@ -109,7 +168,7 @@
         return found->second;
     std::shared_ptr<QMediaPlayer> made;
     // A sound the pack lacks would only fail inside the media backend, page after page.
-    if (QFile::exists(u":"_s + url.path()))
+    if (inPack(url))
         made = Core::Statements::AudioStatement::makePlayer(url);
     else
         qInfo().nospace() << "The test pack has no sound " << url.toString() << ": its command pages stay silent";
@@ -154,6 +213,9 @@
     }
     auto *cube = new CubeStatement(FacePainter::cubeMarkedOn(start), commands);
 
+    // Looked up once for the whole series, and not at all for a variant without sound.
+    const SoundUrls sounds = audio ? nearestSounds() : SoundUrls {};
+
     std::vector<Statement *> pages;
     // Page 0 carries no command, so page k belongs to command k, as showCommand() expects.
     QList<Statement *> first { counter(0, n) };
@@ -164,7 +226,7 @@
         const int command = commands[std::size_t(k - 1)];
         QList<Statement *> parts;
         if (audio)
-            parts.append(new Core::Statements::AudioStatement(player(soundUrl(command))));
+            parts.append(new Core::Statements::AudioStatement(player(sounds[std::size_t(command)])));
         parts.append(counter(k, n));
         if (visual)
             parts.append(lead(wordOf(command)));
